Two result tests in the name-service suite can pass although the library leaves data out. The per-case content check accepts a result whose address pointer is null even when addresses were requested and supplied. The transport-address test cannot tell a zeroed reserve from one that was never written, and does not itself compare the entries. Missing output should make these tests fail.

In CheckCase the loop over the address entries runs while entry is not null and i is below c.count. The null test is there because c.count may be nonzero when NSP_RETURN_ADDRESSES was not requested. It also hides the opposite mistake: if addresses were requested and pAddrInfo is null, the loop body never runs and no comparison fails. Similarly, TransportAddressesAndReserve builds into a std::vector<UINT8> that is value-initialized, so its last 16 bytes are zero before NspPutResult is called. Comparing them with 16 zeros afterwards proves nothing about what the library wrote.

For CheckCase I derive the expected number of entries from the flags, which is c.count with NSP_RETURN_ADDRESSES and 0 without it. I compare addrInfoCount with that number and pAddrInfo with the exact address where the entries must start, or with null when there are none. The loop then depends on the expected number alone. Merely asserting that the pointer is not null would be weaker, because a pointer to the wrong place would only show up as confusing byte mismatches. The pointer check has to be an ASSERT, since the loop dereferences entry next. CheckResultLayout may already reject some of these results, which would have to be checked, but the content check should not depend on that.

Take flags with NSP_RETURN_CLASS and NSP_RETURN_ADDRESSES and a count of 2. If pAddrInfo were null, the present loop makes no iterations and reports nothing. With the new check the expected pointer is buffer + 152, that is 136 plus 16 for the class, so the null pointer fails at once. With the same count but no NSP_RETURN_ADDRESSES, the expected number is 0 and the expected pointer is null, so a correct result still passes. A count of 0 with the flag set also expects null, which agrees with the contract of NspResultParts in nsp_common.h.

For the transport addresses, the buffer has 136 + 36 + 20 + 16 = 208 bytes. If NspPutResult skipped the reserve, bytes 192 to 207 would still be zero today and the test would pass. Filling the buffer with kGuardByte first makes those bytes nonzero, so the existing comparison becomes meaningful. The header describes the reserve as zero bytes after the last entry, so a correct library still passes.

The same test should also pin down the two entries themselves, because it is about whole transport addresses of different lengths. The header says each one is written as its 20-byte head and the first SockaddrMax address bytes. I therefore compare 36 bytes at offset 136 with entries[0] and 20 bytes at offset 172 with entries[1], and check that addrInfoCount is 2. A library that used a fixed step of 52 bytes for both entries would fail the second comparison. The existing checks stay in place, and only the tests become stricter.

@@ -155,11 +155,17 @@
   if ((c.flags & NSP_RETURN_CLASS) != 0) {
     EXPECT_EQ(std::memcmp(buffer + 136, &kClass, sizeof kClass), 0);
   }
+  // Without NSP_RETURN_ADDRESSES there are no entries although c.count may be 20.
+  const UINT32 entries = (c.flags & NSP_RETURN_ADDRESSES) != 0 ? c.count : 0;
+  EXPECT_EQ(Load<UINT32>(buffer + offsetof(NSPServiceInfo, addrInfoCount)), entries);
   const UINT8 *entry = Load<const UINT8 *>(buffer + offsetof(NSPServiceInfo, pAddrInfo));
-  // Without NSP_RETURN_ADDRESSES the pointer is null although c.count may be 20, hence the null
-  // test beside the count. The fixed step of 36 holds because every IPv4 entry here has a
-  // SockaddrMax of 16.
-  for (UINT32 i = 0; entry != nullptr && i < c.count; ++i, entry += 36) {
+  // The entries follow the provider id and the class, if there is one. A null pointer is right
+  // only when there are no entries; otherwise it must fail here and not just skip the loop.
+  const UINT8 *first =
+      entries == 0 ? nullptr : buffer + 136 + ((c.flags & NSP_RETURN_CLASS) != 0 ? 16 : 0);
+  ASSERT_EQ(entry, first);
+  // The fixed step of 36 holds because every IPv4 entry here has a SockaddrMax of 16.
+  for (UINT32 i = 0; i < entries; ++i, entry += 36) {
     // Five little-endian 32-bit numbers: the three of ip4Sock (2, 1, 6), then 16 twice, the first
     // of them being SockaddrMax at offset 12.
     const UINT8 expected[20] = {2, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0};
@@ -244,11 +250,16 @@
   parts.addressReserve = 16;
   const UINT64 size = NspResultSize(&parts);
   ASSERT_EQ(size, 136u + 36 + 20 + 16);
-  std::vector<UINT8> buffer(size);
+  // The fill is nonzero, so the reserve reads as zero below only if NspPutResult wrote it.
+  std::vector<UINT8> buffer(size, kGuardByte);
   UINT32 room = static_cast<UINT32>(size);
   ASSERT_TRUE(NspPutResult(&parts, &room, reinterpret_cast<NSPServiceInfo *>(buffer.data())));
   EXPECT_TRUE(
       nsptest::CheckResultLayout(buffer.data(), room, NS_DHCP_SERVERS, CLSID_PellorDHCPNSP, 16));
+  EXPECT_EQ(Load<UINT32>(buffer.data() + offsetof(NSPServiceInfo, addrInfoCount)), 2u);
+  // The first entry is its 20-byte head and 16 address bytes, the second its head alone.
+  EXPECT_EQ(std::memcmp(buffer.data() + 136, &entries[0], 36), 0);
+  EXPECT_EQ(std::memcmp(buffer.data() + 136 + 36, &entries[1], 20), 0);
   EXPECT_EQ(std::vector<UINT8>(buffer.end() - 16, buffer.end()), std::vector<UINT8>(16, 0));
 }
 
